BufferAsync_Reset promises to drop the group options and the loads of an open group, while leaving submitted requests alone. The buffer tests do not check that options return to their defaults, or that a submitted save and load survive a reset. Please cover both. A reset that loses a submitted save or frees a buffer too early would otherwise go unnoticed.

BufferAsync_Reset has a two-sided contract. Its header says that it drops the pending lists, giving back the reference counts of pending loads, and also drops the open group and the options, while requests already submitted stay. The option test currently ends at Whitelist_Clear(), which only takes back the folder that was allowed for writing. Nothing at that point looks at the options after a reset. The no-workers tests go straight from the check that a loaded buffer contains "step" to the flush test, so that stretch has no case for a reset that arrives while requests are waiting.

For the options I extend the existing test at its end, because it already deals with buffer_async_group_option. I set subtitle to "Slot 2" and savepadindex to 3 again there, rather than relying on what earlier calls left behind. Both values are checked before the reset, so the later checks cannot pass merely because the options were never stored. After BufferAsync_Reset() the subtitle must be empty and savePadIndex must be 0, which are the defaults in BufferAsyncOptions. If the reset forgot the options, the test would read "Slot 2" and 3 and fail, whereas today it ends without looking.

For the requests I want a separate test on the fixture without job workers. With workers, a fast job could finish its file work before the reset, and the test would then show less. Without them, the header says the file work waits for the next event step, so both requests are still untouched when the reset comes. A save of "saved" to out.bin and a load of in.bin are submitted first, and then a group is opened with one more load in it and never ended.

The reference counts separate the two kinds of load. Before the reset, the buffer of the open group's load has a count of 1. After the reset that count must be 0, while the buffer of the submitted load must still have 1, since its request will write into it later. A reset that released every load alike would give 0 for both, and a script could then delete a buffer that a request still needs. Once the events have fired, the submitted load's count must be 0 as well, so the test also catches a count that is never given back.

Finally, both submitted requests have to report status 1. I wait until two events have arrived and match them by id, because the order in which the two are reported is not what this test is about. The file must then contain "saved", the submitted load's buffer must contain "loaded", and the dropped load's buffer must remain empty. The check for exactly two events also rules out an event from the group that was never ended. Only test code changes, and the existing checks stay as they are.

@@ -399,6 +399,15 @@
     EXPECT_EQ(ReadAll(outside + "o.bin"), "x");
     // Keeps the folder allowed above from staying allowed in later tests.
     Whitelist_Clear();
+
+    // A reset puts the options back to their defaults.
+    Call("buffer_async_group_option", {Str("subtitle"), Str("Slot 2")});
+    Call("buffer_async_group_option", {Str("savepadindex"), Num(3)});
+    EXPECT_EQ(BufferAsync_Options().subtitle, "Slot 2");
+    EXPECT_EQ(BufferAsync_Options().savePadIndex, 3);
+    BufferAsync_Reset();
+    EXPECT_EQ(BufferAsync_Options().subtitle, "");
+    EXPECT_EQ(BufferAsync_Options().savePadIndex, 0);
 }
 
 // Starts no workers in SetUp, so a test can see work happen in the event step itself, queue jobs
@@ -424,6 +433,34 @@
     ASSERT_EQ(g_events.size(), 2u);
     ExpectEvent(g_events[1], N(loadId), 1);
     EXPECT_EQ(Contents(into), "step");
+}
+
+// A reset drops the load of the open group with its count. The requests submitted before it still
+// run, and the submitted load holds its buffer until its event.
+TEST_F(BufferAsyncNoWorkersTest, ResetKeepsSubmittedRequests) {
+    WriteAll(save + "default/in.bin", "loaded");
+    const int from = Buffer("saved"), into = Buffer(""), dropped = Buffer("");
+    const RValue saveId = Call("buffer_save_async", {Num(from), Str("out.bin"), Num(0), Num(-1)});
+    const RValue loadId = Call("buffer_load_async", {Num(into), Str("in.bin"), Num(0), Num(-1)});
+    Call("buffer_async_group_begin", {Str("open")});
+    Call("buffer_load_async", {Num(dropped), Str("in.bin"), Num(0), Num(-1)});
+    EXPECT_EQ(Buffer_Get(dropped)->refCount, 1);
+    BufferAsync_Reset();
+    EXPECT_EQ(Buffer_Get(dropped)->refCount, 0);
+    EXPECT_EQ(Buffer_Get(into)->refCount, 1);
+    ASSERT_TRUE(WaitFor([] {
+        HandleAsyncEvents();
+        return g_events.size() >= 2;
+    }));
+    ASSERT_EQ(g_events.size(), 2u);
+    // Matched by id: the order of the two events is not the point here.
+    const bool saveFirst = Value(g_events[0], "id") == N(saveId);
+    ExpectEvent(g_events[saveFirst ? 0 : 1], N(saveId), 1);
+    ExpectEvent(g_events[saveFirst ? 1 : 0], N(loadId), 1);
+    EXPECT_EQ(ReadAll(save + "default/out.bin"), "saved");
+    EXPECT_EQ(Contents(into), "loaded");
+    EXPECT_EQ(Contents(dropped), "");
+    EXPECT_EQ(Buffer_Get(into)->refCount, 0);
 }
 
 // Saves still queued for the workers are written by the flush at shutdown.
